The sign calendar tests pass for results that are plainly wrong. Two of the clock checks compare only the day of the month, so a wrong month, weekday or time goes unnoticed. The working hours tests do not cover an interval that runs over midnight, the morning half of a split day, or a schedule one digit short or long. They also do not prove that every weekday reads its own digits. No validity period crosses New Year. Please make the tests catch these mistakes, and have validity failures report the complete date and time. The calendar itself must stay as it is.

The weakness is in what the tests accept. After stepping one second back from 1 March 2024 at 00:00, the test reads only `.day` and expects 29. A clock that answered 29 January at noon with the wrong weekday would pass. The same holds for the step of 86400 seconds from 28 February 2024. Only the step over New Year compares all seven fields of `LocalDateTime`, in seven separate assertions.

I want each clock result compared whole, in a form that is cheap to write. A small helper, `clockText`, turns a `LocalDateTime` into one string holding the date, the weekday and the time. The step over New Year then gives "2025-1-1 3 0:0:1", which holds the same seven values as the separate assertions, so nothing is loosened there. The step back from 1 March 2024 must give "2024-2-29 4 23:59:59", so a wrong month or hour now fails.

I considered a helper that runs the seven `EXPECT_EQ` calls itself. Its failures would point at the helper's lines rather than at the step that went wrong, and a bad result could print several messages. Comparing strings keeps the failure at the calling line and shows both complete values. I also considered building the expected value with `at`, but `at` probably takes its weekday from `weekdayOf`, so a mistake in that function could appear on both sides of the comparison. Weekdays written by hand in the expected text avoid that.

With the helper in place, three more steps are worth having. From 28 February 2023 at noon, 86400 seconds lead to 1 March, a Wednesday, which guards against treating every year as a leap year. From Sunday 13 December 2026 at 23:59, 60 seconds lead to Monday, where the weekday must return to 1 rather than become 8. One second back from 1 January 2025 at 00:00 leads to Tuesday 31 December 2024 at 23:59:59, the backward counterpart of the existing New Year step.

For the working hours, the calendar's contract says that an interval whose end comes before its start runs over midnight. The non-stop schedule touches this only through "23590000", which lasts a single minute. An implementation could special-case that and still get a real night opening wrong. I therefore use 22:00 to 02:00 with an empty second interval, and check 21:59 as closed, 22:00, 23:59, 00:00 and 01:59 as open, and 02:00 as closed.

I run those night checks on Sunday 13 and Monday 14 December, because the change of week is where an index into the digits is most likely to slip. Every day of that schedule carries the same digits, so the test does not settle which day's digits govern the hours after midnight. The contract does not spell that out either, so I leave it out of the expectations rather than fix a reading of my own.

The weekday order is a separate gap. Overwriting the Sunday digits in `split` shows that Sunday has its own slot, but a mix-up between, say, Tuesday and Wednesday would pass as long as both carry identical digits. I build a week in which all days are empty except one, let that one be each of the seven in turn, and ask for noon on all seven dates from 14 to 20 December 2026. Exactly one date may be open each time. If Tuesday's digits were read on Wednesday, the check would fail and name both positions.

The split day "0830120014001800" is asked about only at 14:30 and 12:30. An implementation that ignored the first interval would answer both correctly. Adding 08:30 and 11:59 as open makes the morning count, while 12:00 and 13:59 as closed fix the edges of the midday break, and 18:00 as closed fixes the end of the afternoon. These follow from the rule that the start minute is open and the end minute is not.

The comment about schedules that are not 112 digits promises more than its assertion delivers, since that assertion passes only an empty string. A check for emptiness alone would satisfy it. I take the complete `defaults` schedule, drop its first digit for one case and append a digit for the other, and expect both to be open on Sunday at 03:00. The complete schedule is expected to be closed at that same moment, so the open answers can come only from the wrong length.

For validity, the existing dates probably all fall within one year's period, which leaves the comparison of years barely tested. I add a period from 20 December 2024 to 10 January 2025, in which the start month and start day are both numerically greater than the end ones. Code that compared month and day without the year would find no date inside it. The accepted dates include both end days, 31 December and 1 January. The rejected ones are the day before, the day after, and two dates that match the season in the wrong year: 5 January 2024 and 25 December 2025.

All the dates for the New Year period are taken at 10:00, which lies inside the daily window of 08:00 to 12:30. The daily and the non-stop choice must therefore agree, and one loop can assert both. The difference between the two choices is already the subject of the loop with the `daily` and `nonStop` columns. That loop's failure text gives day, month, hour and minute but no year, which becomes ambiguous once two years are in play, so it uses `clockText` as well.

All of this rests on the documented behaviour of the calendar functions, so none of them needs to change. If one of the new checks does fail, I would treat it as a disagreement between the function and its contract, not as a reason to weaken the expectation. The helper needs nothing beyond `std::to_string`, which comes with the standard string header.

@@ -24,6 +24,14 @@
     return s;
 }
 
+// The whole clock as "year-month-day weekday hour:minute:second", without leading zeros.
+std::string clockText(const LocalDateTime& t)
+{
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day)
+           + " " + std::to_string(t.weekday) + " " + std::to_string(t.hour) + ":"
+           + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+
 } // namespace
 
 TEST(SignCalendar, TheClockRunsOnAcrossDaysMonthsAndYears)
@@ -33,16 +41,15 @@
     EXPECT_EQ(weekdayOf(2024, 2, 29), 4);
     // 23:59:00 plus 61 seconds crosses the year and lands on Wednesday 1 January at 00:00:01.
     const LocalDateTime next = advanceClock(at(2024, 12, 31, 23, 59), 61);
-    EXPECT_EQ(next.year, 2025);
-    EXPECT_EQ(next.month, 1);
-    EXPECT_EQ(next.day, 1);
-    EXPECT_EQ(next.hour, 0);
-    EXPECT_EQ(next.minute, 0);
-    EXPECT_EQ(next.second, 1);
-    EXPECT_EQ(next.weekday, 3);
-    EXPECT_EQ(advanceClock(at(2024, 2, 28, 12, 0), 86400).day, 29);
-    // Negative seconds go back across the month end into the leap day.
-    EXPECT_EQ(advanceClock(at(2024, 3, 1, 0, 0), -1).day, 29);
+    EXPECT_EQ(clockText(next), "2025-1-1 3 0:0:1");
+    // The day after 28 February, in a leap year and in a common year.
+    EXPECT_EQ(clockText(advanceClock(at(2024, 2, 28, 12, 0), 86400)), "2024-2-29 4 12:0:0");
+    EXPECT_EQ(clockText(advanceClock(at(2023, 2, 28, 12, 0), 86400)), "2023-3-1 3 12:0:0");
+    // After Sunday the weekday starts again at 1.
+    EXPECT_EQ(clockText(advanceClock(at(2026, 12, 13, 23, 59), 60)), "2026-12-14 1 0:0:0");
+    // Negative seconds go back across the month end into the leap day, and across the year.
+    EXPECT_EQ(clockText(advanceClock(at(2024, 3, 1, 0, 0), -1)), "2024-2-29 4 23:59:59");
+    EXPECT_EQ(clockText(advanceClock(at(2025, 1, 1, 0, 0), -1)), "2024-12-31 2 23:59:59");
 }
 
 TEST(SignCalendar, WorkingHoursOpenFromStartUpToTheEndMinute)
@@ -60,16 +67,45 @@
     for (int minute : {0, 1, 720, 1438, 1439})
         EXPECT_TRUE(scheduleOpenAt(nonStop, at(2026, 12, 14, minute / 60, minute % 60))) << minute;
 
+    // 22:00 to 02:00 runs over midnight, on a Sunday and on a Monday.
+    const std::string overnight = week("2200020010301030");
+    for (int day : {13, 14}) {
+        EXPECT_FALSE(scheduleOpenAt(overnight, at(2026, 12, day, 21, 59))) << day;
+        EXPECT_TRUE(scheduleOpenAt(overnight, at(2026, 12, day, 22, 0))) << day;
+        EXPECT_TRUE(scheduleOpenAt(overnight, at(2026, 12, day, 23, 59))) << day;
+        EXPECT_TRUE(scheduleOpenAt(overnight, at(2026, 12, day, 0, 0))) << day;
+        EXPECT_TRUE(scheduleOpenAt(overnight, at(2026, 12, day, 1, 59))) << day;
+        EXPECT_FALSE(scheduleOpenAt(overnight, at(2026, 12, day, 2, 0))) << day;
+    }
+
+    // Each weekday reads its own 16 digits: one open day, tried on Monday 14 to Sunday 20.
+    for (int open = 0; open < 7; ++open) {
+        std::string oneDay = week("1030103010301030");
+        oneDay.replace(open * 16, 16, "0900170009001700");
+        for (int day = 0; day < 7; ++day)
+            EXPECT_EQ(scheduleOpenAt(oneDay, at(2026, 12, 14 + day, 12, 0)), day == open)
+                << "open day " << open << ", asked day " << day;
+    }
+
     // Two intervals; Sunday closed all day (an interval from 10:30 to 10:30 is empty).
     std::string split = week("0830120014001800");
     // Sunday is the seventh day, so its 16 digits start at 6 * 16 = 96.
     split.replace(6 * 16, 16, "1030103010301030");
+    EXPECT_TRUE(scheduleOpenAt(split, at(2026, 12, 14, 8, 30)));
+    EXPECT_TRUE(scheduleOpenAt(split, at(2026, 12, 14, 11, 59)));
+    EXPECT_FALSE(scheduleOpenAt(split, at(2026, 12, 14, 12, 0)));
+    EXPECT_FALSE(scheduleOpenAt(split, at(2026, 12, 14, 13, 59)));
     EXPECT_TRUE(scheduleOpenAt(split, at(2026, 12, 14, 14, 30)));
+    EXPECT_FALSE(scheduleOpenAt(split, at(2026, 12, 14, 18, 0)));
     EXPECT_FALSE(scheduleOpenAt(split, at(2026, 12, 14, 12, 30)));
     // 13 December 2026 is a Sunday, whose intervals are empty.
     EXPECT_FALSE(scheduleOpenAt(split, at(2026, 12, 13, 10, 30)));
     // Nothing received yet, or a schedule that is not 112 digits: open.
     EXPECT_TRUE(scheduleOpenAt("", at(2026, 12, 13, 3, 0)));
+    // The complete schedule is closed at this time; one digit less or more opens it.
+    EXPECT_FALSE(scheduleOpenAt(defaults, at(2026, 12, 13, 3, 0)));
+    EXPECT_TRUE(scheduleOpenAt(defaults.substr(1), at(2026, 12, 13, 3, 0)));
+    EXPECT_TRUE(scheduleOpenAt(defaults + "0", at(2026, 12, 13, 3, 0)));
     // A non-digit in the schedule makes the whole schedule read as open.
     EXPECT_TRUE(scheduleOpenAt(week("09001700090017x0"), at(2026, 12, 13, 3, 0)));
 }
@@ -94,10 +130,22 @@
         {at(2024, 4, 16, 10, 0), false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(validityAllows(1, period, 0, c.now), c.daily)
-            << c.now.day << "/" << c.now.month << " " << c.now.hour << ":" << c.now.minute;
-        EXPECT_EQ(validityAllows(1, period, 1, c.now), c.nonStop)
-            << c.now.day << "/" << c.now.month << " " << c.now.hour << ":" << c.now.minute;
+        EXPECT_EQ(validityAllows(1, period, 0, c.now), c.daily) << clockText(c.now);
+        EXPECT_EQ(validityAllows(1, period, 1, c.now), c.nonStop) << clockText(c.now);
+    }
+
+    // 20 December 2024 to 10 January 2025, 08:00 to 12:30. At 10:00 both modes agree.
+    const std::array<std::uint8_t, 14> overNewYear{0x24, 0x12, 0x20, 0x25, 0x01, 0x10, 0x08,
+                                                   0x00, 0x12, 0x30, 0,    0,    0,    0};
+    for (const LocalDateTime& now : {at(2024, 12, 20, 10, 0), at(2024, 12, 31, 10, 0),
+                                     at(2025, 1, 1, 10, 0), at(2025, 1, 10, 10, 0)}) {
+        EXPECT_TRUE(validityAllows(1, overNewYear, 0, now)) << clockText(now);
+        EXPECT_TRUE(validityAllows(1, overNewYear, 1, now)) << clockText(now);
+    }
+    for (const LocalDateTime& now : {at(2024, 1, 5, 10, 0), at(2024, 12, 19, 10, 0),
+                                     at(2025, 1, 11, 10, 0), at(2025, 12, 25, 10, 0)}) {
+        EXPECT_FALSE(validityAllows(1, overNewYear, 0, now)) << clockText(now);
+        EXPECT_FALSE(validityAllows(1, overNewYear, 1, now)) << clockText(now);
     }
     // With the check off, any date is allowed, even one long after the period.
     EXPECT_TRUE(validityAllows(0, period, 0, at(2030, 1, 1, 0, 0)));
